On Linux, processStats() reports the whole process as not known when the machine's start time cannot be read from /proc/stat, as can happen in a sandbox or container that hides that file or leaves out its btime line. CPU time, resident memory and open files may have been read perfectly well, yet they are marked as unknown along with the start time. The statistics should stay known in such places, with a correct process start time that does not shift between calls. Where /proc/stat does give the time, results should stay as they are.

The process start time is the sum of two parts: the moment the machine started, and the starttime field of the process, field[22], divided by the clock ticks per second. The first part comes from bootTime(), whose one source is the btime line of /proc/stat. If that file does not open, the function returns 0, and processStats() has nothing else to turn to. Because out.known requires boot > 0, that single missing number marks the whole result as unknown, including cpuSeconds and residentBytes, which do not depend on it.

The metrics page calls processStats(), and it probably leaves out the process metrics when known is false. A restricted environment that exposes /proc/self but not /proc/stat would then lose its CPU and memory figures for no good reason. The value of boot is also kept in a function-level static, so a failure on the first call that reaches it lasts for the life of the process.

The kernel offers the same moment without any file. CLOCK_REALTIME gives seconds since 1970, and CLOCK_BOOTTIME gives the time since the machine started, so their difference is the start of the machine. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the monotonic clock stops while the machine is suspended, whereas starttime is counted on the clock that includes suspension. With the monotonic clock, a laptop that had slept would get a start time that is too late by the length of the sleep.

I could drop /proc/stat and always use the clocks, but that could change the reported start time by a second on machines that work today. So btime stays the first choice and the clocks are asked when it yields nothing. Another way is to loosen out.known and let startTime be wrong, but ProcessStats has one flag for all its fields, so a caller could not tell that this one field is bad. Supplying the missing value is better than weakening the flag.

Suppose starttime is 360000 at 100 ticks per second, and /proc/stat cannot be opened. At present boot is 0, so startTime comes out as 3600, one hour into 1970, and known is false. Now let the wall clock show 1700010000.25 and the boot clock 10000.75. The difference is 1699999999.5, which the new code cuts to 1699999999, so startTime becomes 1700003599 and known is true, provided ticks is positive. I cut to whole seconds because btime is a whole number too, and both sources should have the same form.

The clocks can fail to give an answer as well. If a clock cannot be read, the helper returns -1, and the fallback returns 0. The same happens on a board whose wall clock has not been set: with 5 seconds on the wall clock and 40 seconds since the start, the difference would be negative, so the result is 0. In these cases known remains false, which is the honest answer. The nanosecond sums fit easily into a qint64 for present-day dates.

The static on boot matters more with the fallback than before. A difference that involves the wall clock moves whenever that clock is set, so computing it on each call would make the start time of a running process wander. Computing it once keeps it fixed, and I want a comment there so that nobody removes the static as a mere optimisation. The fallback needs the time.h header, and it uses no buffer and allocates nothing.

A test on Linux can check through processStats() that known is true, that startTime lies above zero and not after the present time, and that two calls return the same startTime. Those checks hold whichever source answers. The fallback itself sits behind file-local functions, so exercising it needs an environment where /proc/stat is hidden, for instance a mount namespace with an empty file over it. There the start time should agree with the normal one to within about a second, as long as the wall clock has not been stepped in between.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -33,8 +34,9 @@
 }
 
 // When the machine started, from /proc/stat's btime line: the file grows
-// with the processors and interrupts, so it is read in pieces.
-qint64 bootTime() {
+// with the processors and interrupts, so it is read in pieces. 0 if the
+// file is hidden or has no such line.
+qint64 bootTimeFromStat() {
     const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -59,6 +61,34 @@
     }
     ::close(fd);
     return boot;
+}
+
+// What a clock shows, in nanoseconds, or -1 if it cannot be read.
+qint64 clockNow(clockid_t id) {
+    timespec at;
+    if (::clock_gettime(id, &at) != 0)
+        return -1;
+    return qint64(at.tv_sec) * 1000000000 + at.tv_nsec;
+}
+
+// The same moment from the clocks: the wall clock less the time since the
+// start. CLOCK_BOOTTIME counts suspended time, as starttime in
+// /proc/self/stat does; CLOCK_MONOTONIC would not. In whole seconds, as
+// btime is, or 0 if a clock is missing or the wall clock was never set.
+qint64 bootTimeFromClocks() {
+    const qint64 up = clockNow(CLOCK_BOOTTIME);
+    const qint64 now = clockNow(CLOCK_REALTIME);
+    if (up < 0 || now <= up)
+        return 0;
+    return (now - up) / 1000000000;
+}
+
+// When the machine started, in seconds since 1970: as /proc/stat has it, or
+// by the clocks where a sandbox or container keeps that from us. 0 if
+// neither tells.
+qint64 bootTime() {
+    const qint64 boot = bootTimeFromStat();
+    return boot > 0 ? boot : bootTimeFromClocks();
 }
 
 // Entries of /proc/self/fd, read with the system call itself: opendir()
@@ -110,6 +140,8 @@
     }
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     static const long page = ::sysconf(_SC_PAGESIZE);
+    // Found once and kept: taken from the clocks, it would move whenever the
+    // wall clock is set, and the start time with it.
     static const qint64 boot = bootTime();
     out.cpuSeconds = double(field[14] + field[15]) / double(ticks);
     out.startTime = double(boot) + double(field[22]) / double(ticks);
@@ -118,6 +150,7 @@
         out.residentBytes = second ? qint64(std::strtoll(second + 1, nullptr, 10)) * page : 0;
     }
     out.openFiles = openFiles();
+    // boot is 0 only if neither /proc/stat nor the clocks gave it.
     out.known = ticks > 0 && boot > 0;
     return out;
 }
